When a clip is paused or a seek moves it, the ffmpeg player keeps the new position only in memory. The resume file is written once the player ends, so if the panel's helper is killed first, the place the user chose is lost. The resume file, where one is set, should hold the position as soon as a pause, a resume or a seek takes effect.

Today the line `start=<seconds>` is written in a single place, the code that handles the player having ended. A pause sends `SIGSTOP`, sets `paused_` and stores the position in `paused_at_`, but nothing reaches the disk. A resume or a seek goes through `restart_at`, which kills the old process, waits for it and returns `start_at(from)`, again without touching the file. A paused clip can stand for hours, and if the helper is killed during that time, the ending code never runs. The file then still holds an older position, or does not exist at all.

The moments worth saving are the ones where the user has just settled on a position: the pause, and the restart behind a resume or a seek. I could instead save on each progress report, which would also cover plain playback, but that means a file write for every report while the panel is being fed, and the code that takes reports in is in the header. Saving on the user's actions costs one short write per key press or tap. The write at the end stays as it is, so the final position still replaces whatever was saved on the way.

Three places now need the same write, so I move the formatting, the open call and the error message into a helper, `keep_position`, which takes the file name and the seconds. It returns at once when the name is empty, because an empty `resume_file` means that no position is kept, and the pause and restart paths do not check for that themselves. In `restart_at` I save `from_` after `start_at` has run, not the `from` argument: a seek back near the beginning can ask for a negative time, and `from_` holds the time the new process really starts from. Saving after the launch also means that the write does not delay the new process. If the launch fails, the position is still saved and the caller gets the same process id as before.

Take a clip paused at 42.5 s. Under the present lines `paused_at_` becomes 42.5 and the file is unchanged until the player ends; under the new lines the file holds `start=42.500` right after the pause. Now take a seek back at 4 s, with the step of 10 s. `restart_at` receives -6, the clip starts again from 0, and the file reads `start=0.000` at once instead of only at the end. A file that cannot be written now gives the existing message at each of these actions as well as at the end, which a user may notice on stderr.

A test should use a launcher that starts a harmless process, pause it, and read the file before ending anything. It should do the same after a seek back from near the start, to pin the value at 0, and with an empty file name, where no file may appear. A clip that plays to its end still has its file removed, so a position saved by an earlier pause does not outlive it. I add no `fsync`, so this covers a killed helper; a sudden power cut just after a pause can still lose the write.

@@ -17,6 +17,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Keeps the position in the resume file, as a line start=<seconds>; does
+// nothing when no file is named.
+void keep_position(const std::string& resume_file, double seconds) {
+    if (resume_file.empty()) return;
+    const std::string line = "start=" + seconds_text(seconds) + "\n";
+    const file_descriptor fd(::open(resume_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || !write_all(fd.get(), line.data(), line.size()))
+        std::fprintf(stderr, "zorvid-panel: cannot keep the position in %s\n", resume_file.c_str());
 }
 
 }  // namespace
@@ -48,7 +58,11 @@
     ::kill(player, SIGKILL);
     while (::waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return start_at(from);
+    const pid_t restarted = start_at(from);
+    // Kept at once, in case this process is killed before the clip ends;
+    // from_ is where it really starts, never before 0.
+    keep_position(resume_file_, from_);
+    return restarted;
 }
 
 pid_t ffmpeg_player::act(clip_action action, pid_t player) {
@@ -60,6 +74,8 @@
         ::kill(player, SIGSTOP);
         paused_ = true;
         paused_at_ = now;
+        // A pause can last long, and this process may not outlive it.
+        keep_position(resume_file_, paused_at_);
         return player;
     case clip_action::seek_back:
         return restart_at(player, now - seek_step);
@@ -86,8 +102,5 @@
     // Stopped while paused, it is where it was paused, whatever it wrote as
     // it ran again to end; else where its last reports, given as it ended, say.
     progress_.take();
-    const std::string line = "start=" + seconds_text(paused_ ? paused_at_ : position()) + "\n";
-    const file_descriptor fd(::open(resume_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0 || !write_all(fd.get(), line.data(), line.size()))
-        std::fprintf(stderr, "zorvid-panel: cannot keep the position in %s\n", resume_file_.c_str());
+    keep_position(resume_file_, paused_ ? paused_at_ : position());
 }
